The memory benchmark can print a wrong figure without saying so. A running process of the program whose sizes cannot be read is left out of the sums, and a run where page frames are readable only some of the time mixes distinct pages with PSS between openings and reference. Such an unreadable process should end the run, and median and reference should always be the same measure, with the reason given when PSS stands in. Failed set-up copies and folders should stop the run, a missing picture folder should be mentioned, and set-up, page-load and answer-sheet failures should say what failed.

The benchmark exists to produce one number that can be compared with a reference, so the worst failure is not a crash but a plausible number that is wrong. Several of its present failure paths lead there. The others stop the run with a message too short to act on.

The first silent path is in footprint(). When /proc/PID/smaps_rollup cannot be opened, the loop simply continues, so the process drops out of pssMb, rssMb and the process count. If that is the page engine's render process, the largest part of the chapter's memory is probably missing and the result looks like an improvement. Similarly, kilobytesOf() returns 0 when the field is not in the text, which is indistinguishable from a real size of zero.

Not every unreadable process is an error, though. The tree is read first and the processes afterwards, so one of them can end in between. It can also stay in /proc as a zombie until its parent collects it, with no memory left. I therefore need to tell an ended process from a running one that refuses to be read. The state letter in /proc/PID/stat answers that: a missing or empty file, Z or X means the process has ended. It is read after the last ')', because a process name may itself contain spaces and parentheses.

Checking only whether the /proc entry still exists would be simpler, but a zombie still has one, and a kernel may refuse to open its memory files. That check would abort a run over a process with nothing to count. With the state check, footprint() skips an ended process and throws for a running one, naming the file and the system's reason.

Throwing is stricter than printing a warning and carrying on, and I choose it deliberately. PSS and RSS have no substitute for a missing process, and a benchmark line is usually read without its stderr. The cost is that an environment where a child's rollup is protected now gets no figure instead of a low one. GuiBench.h turns the engine's sandbox off unless the environment says otherwise, so this should be rare.

The second silent path is the choice of measure. addResidentFrames() returns a bare false, and the caller then leaves distinctMb at 0. Each opening decides separately whether to push distinctMb or pssMb into the distinct vector, and the reference decides once more for itself. Nothing makes these decisions agree.

Take a reference of 300 MB distinct and 280 MB PSS, and five counted openings that are each 500 MB distinct and 460 MB PSS. If the frames cannot be read in three of the openings, the vector holds 500, 500, 460, 460 and 460. The present lines print a median of 460 against a reference of 300, which is PSS compared with distinct pages. Under the new lines the first reason is remembered in framesError, and the output is 460 against 280, both PSS.

When every measurement has its frames, the same example gives 500 against 300 before and after. When none has them, it gives 460 against 280 both times. Only the mixed case changes its result. The printed bench line keeps its format, so whatever parses it is unaffected.

The PSS fallback itself stays, because lacking the right to see frame numbers is a normal situation. What is missing is the reason, so addResidentFrames() returns a text instead of a bool, empty on success. It distinguishes smaps that cannot be opened, pagemap that cannot be opened or read, and frame numbers shown as zero. The last case keeps its present condition: present pages were seen, but no frame number. For the two system calls I take errno directly after the failure and keep the path in a local QByteArray, so that no temporary is freed between open() and the use of errno.

A process may also end after its rollup was read but before its frames are. Its reason is then ignored, because it should not move the whole run to PSS. I read the rollup first so that a process that has already ended is skipped before its frames are attempted. If no frame at all is collected and no reason was given, footprint() supplies one itself, because a distinct size of zero has always meant PSS here. The warm-up opening does not influence the choice, since its sizes do not enter the median either.

The set-up has the same weakness. copyFolder() ignores the result of QFile::copy, and the mkpath results are ignored too. A full temporary folder would thus lead to a practice page measured without some of its pictures. The bank copy is checked, but "cannot copy the bank" does not tell a mistyped path from a full disk or a leftover target. One copyFile() for the bank and the pictures gives source, target and QFile's own error text, and makeFolder() does the same job for the folders.

For a source picture folder that does not exist I stop short of an error. The present code accepts that case and creates an empty folder, and I have not checked whether every source tree has both images and Images. A line on stderr makes the omission visible without refusing a run that works today. A file that is listed but cannot be copied does stop the run.

In the loop, one message covers both a page that never loads and a page that loads but does not answer a script. Splitting the condition keeps both time limits and the order of the calls, and each message says which wait failed. waitForLoaded() returns false on a failed load as well as on a timeout, so its message names both possibilities. These messages and the one for the answer sheet start with the number of the opening, and the sheet message also names the button that was looked for. "sheet not built" says neither.

There is no natural unit test for code that reads its own /proc entries, but a few checks are worth making by hand. A bank path that does not exist should give a message with that path and the reason. A run without the right to see frames should print the reason and still give a bench line whose median_mb equals pss_mb. A run with that right should give distinct pages for both figures, with no note about PSS. The comment at the top has to describe the common measure and the early end too, since it defines what the figure means.

@@ -2,10 +2,12 @@
 // candidate has it: started on the large bank, its main window shown, the practice window opened over it. The figure
 // is the memory of the program's process and every process it started (the page engine's) together, each physical
 // page counted once however many of them map it (read from /proc/PID/pagemap; where the frame numbers cannot be
-// read, as without the right to, the proportional sizes (PSS) stand in, which count a page shared with a process
-// outside the program partly). It is the median over five openings, each measured once the page has loaded and its
-// scripts have run; the reference is the program before the window opens. The proportional sizes and the resident
-// sizes, which count a shared page once in every process, are printed beside it.
+// read, as without the right to, the proportional sizes (PSS) stand in for the median and the reference alike, with
+// the reason on stderr; they count a page shared with a process outside the program partly). It is the median over
+// five openings, each measured once the page has loaded and its scripts have run; the reference is the program before
+// the window opens. The proportional sizes and the resident sizes, which count a shared page once in every process,
+// are printed beside it. A running process of the program whose sizes cannot be read ends the run: a figure without
+// it would be too low.
 // usage: bench_memory BANK.db3 [name-prefix]
 
 #include "BenchSupport.h"
@@ -36,6 +38,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -48,7 +54,12 @@
     double pssMb = 0;
     double rssMb = 0;
     int processes = 0;
+    QString framesError;  // why the frames cannot be read; empty when they were
 };
+
+std::runtime_error benchFailure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
 
 // The process and all its descendants, read from /proc.
 std::vector<qint64> processTree(qint64 root) {
@@ -75,16 +86,35 @@
     const QRegularExpression re(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(rollup));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
-}
-
-// Adds the physical frames of the process's resident pages to `frames`; false when they cannot be read (the kernel
-// shows frame number 0 to a reader without the right to see them).
-bool addResidentFrames(qint64 pid, std::unordered_set<quint64>& frames) {
+    if (!m.hasMatch()) throw benchFailure(QStringLiteral("smaps_rollup has no %1 line").arg(QLatin1String(field)));
+    return m.captured(1).toDouble();
+}
+
+// Whether the process has ended: gone from /proc, or kept there without memory until its parent collects it.
+bool hasEnded(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return true;
+    const QByteArray line = stat.readAll();
+    // The state is the letter after the name, which may hold parentheses itself.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The reason left by a failed system call on a file.
+QString systemReason(const QByteArray& path, int error) {
+    return QStringLiteral("%1 cannot be read (%2)")
+        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds the physical frames of the process's resident pages to `frames`. Returns why they cannot be read, an empty
+// text when they were (the kernel shows frame number 0 to a reader without the right to see them).
+QString addResidentFrames(qint64 pid, std::unordered_set<quint64>& frames) {
     QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
-    if (!smaps.open(QIODevice::ReadOnly)) return false;
-    const int pagemap = ::open(QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit().constData(), O_RDONLY);
-    if (pagemap < 0) return false;
+    if (!smaps.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2)").arg(smaps.fileName(), smaps.errorString());
+    const QByteArray mapPath = QStringLiteral("/proc/%1/pagemap").arg(pid).toLocal8Bit();
+    const int pagemap = ::open(mapPath.constData(), O_RDONLY);
+    if (pagemap < 0) return systemReason(mapPath, errno);
     const auto closeMap = qScopeGuard([pagemap] { ::close(pagemap); });
     const quint64 pageSize = 4096;
     constexpr quint64 kPresent = quint64(1) << 63, kFrameMask = (quint64(1) << 55) - 1;
@@ -109,7 +139,7 @@
         const quint64 pages = (end - start) / pageSize;
         entries.resize(pages);
         const ssize_t bytes = ::pread(pagemap, entries.data(), pages * 8, static_cast<off_t>(start / pageSize * 8));
-        if (bytes < 0) return false;
+        if (bytes < 0) return systemReason(mapPath, errno);
         for (ssize_t i = 0; i < bytes / 8; ++i) {
             const quint64 e = entries[static_cast<std::size_t>(i)];
             if (!(e & kPresent)) continue;
@@ -120,30 +150,50 @@
             frames.insert(frame);
         }
     }
-    return seenFrame || !seenPresent;
-}
-
+    if (seenPresent && !seenFrame)
+        return QStringLiteral("%1 shows no frame numbers to this user").arg(QString::fromLocal8Bit(mapPath));
+    return QString();
+}
+
+// Throws when a running process cannot be read; one that has ended since the tree was read is left out.
 Footprint footprint() {
     Footprint f;
     std::unordered_set<quint64> frames;
-    bool framesRead = true;
     for (qint64 pid : processTree(QCoreApplication::applicationPid())) {
-        framesRead = addResidentFrames(pid, frames) && framesRead;
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = rollup.readAll();
+        const QByteArray text = rollup.open(QIODevice::ReadOnly) ? rollup.readAll() : QByteArray();
+        if (text.isEmpty()) {
+            if (hasEnded(pid)) continue;
+            throw benchFailure(
+                QStringLiteral("%1 cannot be read (%2)").arg(rollup.fileName(), rollup.errorString()));
+        }
+        const QString framesError = addResidentFrames(pid, frames);
+        if (f.framesError.isEmpty() && !framesError.isEmpty() && !hasEnded(pid)) f.framesError = framesError;
         f.pssMb += kilobytesOf(text, "Pss") / 1024;
         f.rssMb += kilobytesOf(text, "Rss") / 1024;
         ++f.processes;
     }
-    if (framesRead) f.distinctMb = static_cast<double>(frames.size()) * 4096 / (1024 * 1024);
+    if (frames.empty() && f.framesError.isEmpty()) f.framesError = QStringLiteral("no resident page was found");
+    if (f.framesError.isEmpty()) f.distinctMb = static_cast<double>(frames.size()) * 4096 / (1024 * 1024);
     return f;
 }
 
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw benchFailure(QStringLiteral("the folder %1 cannot be made").arg(path));
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw benchFailure(QStringLiteral("%1 cannot be copied to %2 (%3)").arg(from, to, file.errorString()));
+}
+
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    makeFolder(to);
+    if (!QDir(from).exists())
+        std::fprintf(stderr, "bench_memory: no folder %s, the run goes without its files\n", qPrintable(from));
     const auto files = QDir(from).entryList(QDir::Files);
-    for (const QString& f : files) QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
+    for (const QString& f : files) copyFile(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
 }
 
 double median(std::vector<double> v) {
@@ -189,10 +239,9 @@
     const QString folder =
         QDir::tempPath() + QStringLiteral("/bench-memory-%1/").arg(QCoreApplication::applicationPid());
     try {
-        QDir().mkpath(folder + QStringLiteral("data"));
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), DataModule::bankPathFor(folder)))
-            throw std::runtime_error("cannot copy the bank");
-        QDir().mkpath(folder + QStringLiteral("log"));
+        makeFolder(folder + QStringLiteral("data"));
+        copyFile(QString::fromLocal8Bit(argv[1]), DataModule::bankPathFor(folder));
+        makeFolder(folder + QStringLiteral("log"));
         copyFolder(QStringLiteral(EXAMORA_APP_DIR "/images"), folder + QStringLiteral("images"));
         copyFolder(QStringLiteral(EXAMORA_APP_DIR "/Images"), folder + QStringLiteral("Images"));
         // Leaving the main window at the end is confirmed.
@@ -217,16 +266,23 @@
         const Footprint before = footprint();
 
         std::vector<double> distinct, pss, rss;
+        QString framesError = before.framesError;  // the first reason met among the measurements that count
         for (int run = 0; run < 6; ++run) {
+            const std::string at = "open " + std::to_string(run) + ": ";
             ui::PracticeWindow* w =
                 ui::PracticeWindow::open(data, opening, program.mainWindow()->statusText(0), program.mainWindow());
-            if (!w->pageView()->waitForLoaded(120000) || !w->pageView()->evaluate(QStringLiteral("1"), 60000))
-                throw std::runtime_error("the page did not load");
-            if (!w->sheetButton(chapter.problemCount)) throw std::runtime_error("sheet not built");
+            if (!w->pageView()->waitForLoaded(120000))
+                throw std::runtime_error(at + "the page failed to load or took longer than 120 s");
+            if (!w->pageView()->evaluate(QStringLiteral("1"), 60000))
+                throw std::runtime_error(at + "the loaded page did not answer a script within 60 s");
+            if (!w->sheetButton(chapter.problemCount))
+                throw std::runtime_error(at + "the answer sheet has no button " +
+                                         std::to_string(chapter.problemCount));
             settle(1500);
             const Footprint open = footprint();
             if (run > 0) {  // the first opening warms up
-                distinct.push_back(open.distinctMb > 0 ? open.distinctMb : open.pssMb);
+                if (framesError.isEmpty()) framesError = open.framesError;
+                distinct.push_back(open.distinctMb);
                 pss.push_back(open.pssMb);
                 rss.push_back(open.rssMb);
             }
@@ -243,8 +299,13 @@
         std::fprintf(stderr,
                      "bench_memory: before opening %.1f MB distinct, %.1f MB PSS, %.1f MB RSS over %d processes\n",
                      before.distinctMb, before.pssMb, before.rssMb, before.processes);
+        // The median and its reference are of one measure: distinct pages only when every measurement has them.
+        const bool framesRead = framesError.isEmpty();
+        if (!framesRead)
+            std::fprintf(stderr, "bench_memory: median and reference are PSS, not distinct pages: %s\n",
+                         qPrintable(framesError));
         std::printf("bench %s median_mb=%.1f reference_mb=%.1f pss_mb=%.1f rss_mb=%.1f\n", name.c_str(),
-                    median(distinct), before.distinctMb > 0 ? before.distinctMb : before.pssMb, median(pss),
+                    median(framesRead ? distinct : pss), framesRead ? before.distinctMb : before.pssMb, median(pss),
                     median(rss));
         std::fflush(stdout);
         ui::setMessageHook({});
